The tests for the time-ago text judge an age only by its finished wording. The unit and count behind the wording are not checked on their own, and no check sits on the last second before a unit is full, where rounding up would show. Please check the unit and count independently of any locale for ages one second short of a whole unit, from minutes up to years. Also check that wording a count taken beforehand gives the same text as wording the time directly, and that a service time a second short of three days reads as two days in German. The program's behaviour stays as it is.

The loop over the locale table makes one comparison per row: it passes `now.addSecs(-c.secondsAgo)` to `timeAgoText` and compares the result with a finished string. That string is the product of two separate steps. `timeAgo` chooses a unit and a count, and the catalogue then supplies the words and the plural form. When a row fails, the message shows two strings in some language and leaves open which of the two steps went wrong.

The two steps are already separate in the interface. `time_ago_text.h` declares `timeAgo`, which returns a `TimeAgo` with a `unit` and a `count`, and an overload of `timeAgoText` that takes such a `TimeAgo`. The loop goes through neither of them by name. The counting rule is documented there as whole minutes, hours, days, weeks, months of 30 days and years of 365 days, so it can be tested without any catalogue.

The most telling ages for a rule about whole units are those one second short of the next unit. Rounding to the nearest unit, or rounding up, gives a different answer there, while cutting down gives a clear one. I therefore want a table in which each age is a multiple of a unit minus one second. Six of the rows stop just short of two units (three for days), where the count must still be 1 (or 2 for days, because a single day is `yesterday`). The other five stop just short of the next larger unit, where the smaller unit must still hold its largest count.

Take 2 * `kHour` - 1, which is 7199 seconds. Worded in English this age can only be compared as a sentence, and a mistake in the count looks the same as a mistake in the catalogue. In the new table the expected result is `Unit::hours` with a count of 1, and nothing about a language enters into it. Likewise `kMonth` - 1 is 29 days and 86399 seconds, which has to come out as `Unit::weeks` with a count of 4 and not as a month.

I considered adding more rows to the locale table instead. That would cover the same seconds, but each row would again mix counting with wording, and rows in several languages would repeat one arithmetic fact. A table of its own keeps the locale loop about words. It needs names for the larger units, so `kWeek`, `kMonth` and `kYear` join `kDay`, with a comment recording that 30 and 365 days are the lengths `timeAgo` uses rather than calendar lengths.

Two units need separate treatment. `justNow` and `yesterday` are complete statements without a number, and the header does not say what `count` holds for `yesterday`. Fixing a number for either would turn an incidental value into a requirement. For 59 seconds and for one second short of two days I therefore compare only `unit`. I also leave out ages of exactly one week, month or year: I expect them to start the larger unit, but the ages a second short already show whether a unit is counted too early, and that is the mistake I am after.

The loop should also show that the two routes to a text agree. I name the time `then`, keep the present comparison unchanged, and add a second one that passes `timeAgo(then)` to `timeAgoText` and expects the same string. Each row then covers both overloads in its own locale and plural form. If the direct route ever counted differently from `timeAgo`, the row would show it. The comment about subtracting the age still stands directly above the line that does the subtraction.

The service-time test parses text, which is a third way in, so it should see the same cut. At present it words `threeDays` without its trailing "Z" and expects "vor 3 Tagen". One second later, `threeDays.addSecs(1)` is two days and 86399 seconds old, so the German text must be "vor 2 Tagen". `Qt::ISODate` writes whole seconds, and the manual clock starts by default at 1'800'000'000'000 milliseconds, which is a whole second, so nothing is lost on the way through the text.

The new test installs a `ScopedManualClock`, as the service-time test does. With the system clock, a second could pass between taking `now` and counting, and an age one second short would tip over into the next unit. A `SCOPED_TRACE` with the number of seconds identifies a failing row. Finally, the opening comment speaks only of words and plural forms, so it has to mention the count as well.

@@ -1,4 +1,4 @@
-// How long ago, in each locale's own words and plural forms.
+// How long ago: the count in whole units, and each locale's own words and plural forms for it.
 #include "app/catalogue/app_localizations.h"
 #include "app/catalogue/locale_id.h"
 #include "app/shell/locale/time_ago_text.h"
@@ -15,6 +15,10 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kWeek = 7 * kDay;
+// The lengths timeAgo counts with, not those of the calendar.
+constexpr qint64 kMonth = 30 * kDay;
+constexpr qint64 kYear = 365 * kDay;
 
 TEST(TimeAgoText, EachLocaleSaysItInItsOwnWordsAndPluralForms) {
     // The manual clock stands still, so the ages in the table stay exact however long the loop
@@ -55,8 +59,44 @@
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.secondsAgo));
         const auto texts = localizationsForLocale(LocaleId::fromTag(QString::fromLatin1(c.locale)));
         // The age is subtracted, so the row with -2 days lands two days ahead of the clock.
-        EXPECT_EQ(timeAgoText(now.addSecs(-c.secondsAgo), *texts), QString::fromUtf8(c.text));
+        const QDateTime then = now.addSecs(-c.secondsAgo);
+        EXPECT_EQ(timeAgoText(then, *texts), QString::fromUtf8(c.text));
+        // Counting first and putting the count into words afterwards gives the same text.
+        EXPECT_EQ(timeAgoText(timeAgo(then), *texts), QString::fromUtf8(c.text));
     }
+}
+
+TEST(TimeAgoText, AnAgeOneSecondShortOfAUnitIsNotRoundedUp) {
+    ScopedManualClock time;
+    const QDateTime now = TimeSource::instance().nowUtc();
+    using Unit = TimeAgo::Unit;
+    struct Case {
+        qint64 secondsAgo;
+        Unit unit;
+        int count;
+    };
+    const Case cases[] = {
+        {2 * kMinute - 1, Unit::minutes, 1},
+        {kHour - 1, Unit::minutes, 59},
+        {2 * kHour - 1, Unit::hours, 1},
+        {kDay - 1, Unit::hours, 23},
+        {3 * kDay - 1, Unit::days, 2},
+        {kWeek - 1, Unit::days, 6},
+        {2 * kWeek - 1, Unit::weeks, 1},
+        {kMonth - 1, Unit::weeks, 4},
+        {2 * kMonth - 1, Unit::months, 1},
+        {kYear - 1, Unit::months, 12},
+        {2 * kYear - 1, Unit::years, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsAgo));
+        const TimeAgo ago = timeAgo(now.addSecs(-c.secondsAgo));
+        EXPECT_EQ(ago.unit, c.unit);
+        EXPECT_EQ(ago.count, c.count);
+    }
+    // These two are said without a number, so only the unit matters.
+    EXPECT_EQ(timeAgo(now.addSecs(-(kMinute - 1))).unit, Unit::justNow);
+    EXPECT_EQ(timeAgo(now.addSecs(-(2 * kDay - 1))).unit, Unit::yesterday);
 }
 
 TEST(TimeAgoText, AServiceTimeIsReadAsUtcAndAnUnreadableOneShownAsItIs) {
@@ -67,6 +107,9 @@
     // local time on a machine five hours behind UTC, it would be only 2 days and 19 hours old and
     // the text would say 2 days.
     EXPECT_EQ(timeAgoText(threeDays.toString(Qt::ISODate).chopped(1), *texts), QStringLiteral("vor 3 Tagen"));
+    // One second short of three days is still two days.
+    const QString shortOfThree = threeDays.addSecs(1).toString(Qt::ISODate).chopped(1);
+    EXPECT_EQ(timeAgoText(shortOfThree, *texts), QStringLiteral("vor 2 Tagen"));
     EXPECT_EQ(timeAgoText(QStringLiteral("yesterday-ish"), *texts), QStringLiteral("yesterday-ish"));
     // An empty time gives empty text rather than an age.
     EXPECT_EQ(timeAgoText(QString(), *texts), QString());
